The sneaker sole station tells its working clips apart by bare numbers and repeats their Animator state names as literals across the intro and the step handling. The cutting states make this worse, because "CuttingAnimation2" plays before "CuttingAnimation", which looks like a mistake to anyone changing the order of work. Make the four working clips, their order and the state each one plays readable from one place, and have the intro and the step handling refer to them by meaning. What the player sees and hears, the state names and the published step count must stay the same.

The station advances when AnimationComplete is called at the end of a working clip. The present code copies Mask into step, increments Mask, and switches on the integers 0, 1, 2 and 3. The only thing that links 0 to the first outline or 3 to the second cut is the comment beside each case. The state names are separate string literals: Intro plays "TracingAnimation1", case 0 plays "TracingAnimation2", case 1 passes "CuttingAnimation2" to HandOver, and case 2 plays "CuttingAnimation".

That makes the sequence hard to check. Each of the cases 0 to 2 is numbered after the clip that has just ended but names the state of the clip that comes next, so the number and that literal in one branch always describe different clips. The cutting names add a trap: the state with the suffix 2 is the first cut, and the state without a suffix is the second. Nothing in the present lines says that this is deliberate, so a well-meant swap of the two literals would reverse the cuts and still compile.

I want one declaration that gives the order and one function that gives the state. An enum class called WorkingClip, with FirstOutline, SecondOutline, FirstCut and SecondCut, carries the order, and its default values 0 to 3 match the numbers that the switch uses today. StateOf maps each of them to its Animator state, and its comment says that the cutting states are not numbered in working order. Both belong in an unnamed namespace, because they are details of this station's steps and need no declaration in the header.

Renaming the Animator states so that their numbers follow the work would look more direct, but those names probably also stand in the scene's animation data, and changing them here alone would break the lookup. A plain array of state names indexed by Mask would be shorter, but the branches would still compare against bare integers, which is half of the problem. Turning the whole flow into one long sequence that waits on the counter would alter when each step runs relative to the clip's end, and I have no reason to risk that for a readability change.

The counter itself has to stay an int. The header's StepCount returns Mask as an integer, and that value is published as read-only state, so I convert to WorkingClip only at the switch, with a static_cast of Mask++. The increment still happens exactly once per call and before any branch runs, as it does now.

Take the second call of AnimationComplete. Today Mask is 1, step becomes 1, Mask becomes 2, and case 1 starts HandOver with "CuttingAnimation2". Under the new lines the value 1 converts to WorkingClip::SecondOutline, Mask becomes 2, and HandOver receives StateOf(WorkingClip::FirstCut), which is the same "CuttingAnimation2". On the third call, case 2 plays "CuttingAnimation" today; the new branch is WorkingClip::FirstCut, and it plays StateOf(WorkingClip::SecondCut), again "CuttingAnimation".

A call after the last cut needs a little care. With Mask at 4, the cast gives a WorkingClip value that matches no enumerator. This is well defined, because an enum class has int as its underlying type and can hold any int. The value goes to the default branch, which does nothing, and Mask still rises to 5. I reword the comment on that branch so that it is clear why it must remain although all four clips have a case. StateOf is only ever called with named clips, so its final return of "Empty" is there only to give the function a value on every path.

HandOver takes the first cut's state as a std::string by value, while PlayFrozen takes a std::string_view. Returning const char* from StateOf suits both without an explicit conversion, and the strings are literals, so their lifetime is not a concern even though the hand-over is a sequence that outlives the call. The order of operations inside each branch stays as it is, including the praise cheer, so sounds and clips start in the same order as before.

Since no result changes, the existing station tests that step through AnimationComplete are the right guard and should pass untouched. What they should pin down is the state that waits after each step: "TracingAnimation2" after the first call, "CuttingAnimation2" once the hand-over has finished, and "CuttingAnimation" after the third call. A further call after the second cut should raise the step count and leave the player alone. Whether the tests already check all of these state names is worth confirming.

@@ -6,6 +6,35 @@
 #include "services/trace_and_cut.h"
 
 namespace game {
+
+namespace {
+
+// The working clips, in the order the player works through them. Each one ends with a call of
+// AnimationComplete, so the step counter `Mask`, read before it goes up, is the clip that ended.
+enum class WorkingClip {
+    FirstOutline,
+    SecondOutline,
+    FirstCut,
+    SecondCut,
+};
+
+// The Animator state that plays `clip`. The cutting states are not numbered in working order:
+// "CuttingAnimation2" is the first cut and "CuttingAnimation" the second.
+constexpr const char* StateOf(WorkingClip clip) {
+    switch (clip) {
+        case WorkingClip::FirstOutline:
+            return "TracingAnimation1";
+        case WorkingClip::SecondOutline:
+            return "TracingAnimation2";
+        case WorkingClip::FirstCut:
+            return "CuttingAnimation2";
+        case WorkingClip::SecondCut:
+            return "CuttingAnimation";
+    }
+    return "Empty";  // not reached: every working clip has its state above
+}
+
+}  // namespace
 
 void JoggerManager::Awake() {
     StationManager::Awake();
@@ -21,7 +50,7 @@
 engine::Sequence JoggerManager::Intro() {
     co_await SlideX(At(Items, 0), kSoleWorkX, 2.0f);
     Masks = PencilMasks1;
-    PlayFrozen(Player(), "TracingAnimation1");
+    PlayFrozen(Player(), StateOf(WorkingClip::FirstOutline));
     ShowIndicatorAbove(At(Items, 0), kSoleWorkX);
 }
 
@@ -30,33 +59,33 @@
 }
 
 void JoggerManager::AnimationComplete() {
-    const int step = Mask++;
-    switch (step) {
-        case 0:  // the first outline is traced: the second waits, and tracing goes on
+    // Each case is the clip that has just ended; what it plays is the clip that comes next.
+    switch (static_cast<WorkingClip>(Mask++)) {
+        case WorkingClip::FirstOutline:  // the second outline waits, and tracing goes on
             Masks = PencilMasks2;
-            PlayFrozen(Player(), "TracingAnimation2");
+            PlayFrozen(Player(), StateOf(WorkingClip::SecondOutline));
             maskindex = 0;
             PlayPraiseCheer();
             MaskActive = true;
             break;
-        case 1:  // both outlines traced
+        case WorkingClip::SecondOutline:  // both outlines traced
             MaskActive = false;
             PlayPraiseCheer();
             PlayFrozen(Player(), "Empty");
             StopEffect(kTracingLoopEffect);
             // The outlines are drawn whole from then on, whatever masks are left on them.
-            StartSequence(HandOver(kSoleWorkX, Player(), "CuttingAnimation2", {At(Traces, 0), At(Traces, 1)}));
+            StartSequence(HandOver(kSoleWorkX, Player(), StateOf(WorkingClip::FirstCut), {At(Traces, 0), At(Traces, 1)}));
             break;
-        case 2:  // the first cut is done: the second waits
-            PlayFrozen(Player(), "CuttingAnimation");
+        case WorkingClip::FirstCut:  // the second cut waits
+            PlayFrozen(Player(), StateOf(WorkingClip::SecondCut));
             PlayPraiseCheer();
             break;
-        case 3:  // both cuts done
+        case WorkingClip::SecondCut:  // both cuts done
             StopCutting(Player());
             PlayPraiseCheer();
             StartSequence(Exit());
             break;
-        default:  // nothing is left to move on to
+        default:  // a count past the last working clip: nothing is left to move on to
             break;
     }
 }
